In the notification table, each row names a control kind, and its handler separately names the class it casts the control to. Nothing ties the two together. If a new or copied row pairs a kind with the wrong class, it compiles cleanly and then treats one control as another at run time.

Rewrite the table so that a row determines its handler's control class from a single statement, and a handler that uses members its control does not have fails to compile. The existing rows must keep their order, messages, codes and effects, and callers of `RouteNotification` should notice nothing.

Each row of `kRoutes` holds a `ui::Kind`, a message, a code and a captureless lambda taking `const Notice&`. A handler that needs the object calls `n.Control<T>()`, which is a bare `static_cast<T&>` on `child.placement.control`. The comment above `NotificationRoute` says the kind tells the object's class, so each handler knows what it holds. That is only a convention: the kind sits in one field and the class is typed again inside the lambda, and the compiler never compares them.

The rows are correct today, so this is a trap rather than a live bug. Take the `NM_DBLCLK` row for `ui::Kind::ListView`. If its handler were copied from a button row and said `n.Control<ui::Button>().OnClick`, the present code would accept it. At the first double-click it would read a `ui::ListView` as a `ui::Button`, which is undefined behaviour and may look like a crash somewhere unrelated. A table that grows by copying a neighbouring row invites exactly this slip.

I want the class to follow from the row. I pair each class with its kind once, in a small template value: `kButton` is a `ClassKind<ui::Button>` holding `ui::Kind::Button`, and the other six classes in the table get the same. A row starts with that value instead of a bare kind. A constructor template on `NotificationRoute` deduces `T` from it, stores the kind, and wraps the handler so that it receives a `NoticeOf<T>`, whose `Control()` takes no template argument. The cast then stands in one place, with a type the row has already fixed.

With this in place, the mistaken list view row no longer builds: `n.Control()` is a `ui::ListView&`, and `ui::ListView` has `OnDblClick` but no `OnClick`. A correct row behaves as before. For a `ui::Button` that sends `WM_COMMAND` with `BN_CLICKED`, the present handler casts to `ui::Button` and calls `Click()`, and the new one makes the same cast through `NoticeOf<ui::Button>` and calls the same `Click()`.

I considered a `dynamic_cast` in `Control<T>()`, since `ui::Control` has a virtual destructor. It would report the mismatch only when a user triggers that notification, and every handler would need a failure path for something that is really a programming error. Keeping the explicit class in the handler and adding it to the row as well would leave two statements to keep in step. Deducing the type costs one constructor and removes the second statement.

`NoticeOf<T>` derives from `Notice`, so the handlers that only talk to the mirror, such as those calling `TakeChecked`, `TakeText` and `CellText`, can keep their `const Notice&` parameter. Only the four that touch the object become generic lambdas. `handle` stays a plain function pointer taking `const Notice&`, which also keeps the table `constexpr`. The wrapper recreates the handler from its type, which C++20 permits for captureless lambdas. The `ui` headers already depend on C++20 through defaulted comparisons and `std::span`. A capturing lambda would be refused at compile time, which suits a static table.

Two details need care. `ui::CaptureField` derives from `ui::Edit` and is abstract, but it has a kind of its own, so it gets its own pair, and only a reference to it is ever formed. The pairs themselves are still taken on trust: giving `kButton` the wrong kind would compile, because the control constructors are not `constexpr` and cannot confirm it. That leaves one short list to read, with class and kind side by side, instead of a check for every handler.

The field names and types of `NotificationRoute` do not change, so the lookup that reads them probably needs no attention. `FormWindow.cpp` calls `RouteNotification` with the same five arguments. The compiler does the main checking here. A behavioural test should still pin down one notification per row, especially `BN_CLICKED` and `STN_CLICKED`: both are 0, so the kind alone separates a button's click from a label's.

@@ -12,11 +12,32 @@
     const NativeChild& child;
     ControlMirror& mirror;
     LPARAM lp;
-    template <typename T> T& Control() const { return static_cast<T&>(*child.placement.control); }
 };
 
-// The kind tells the object's class, so each handler knows what it holds.
+// A notice whose object is known to be a T.
+template <typename T> struct NoticeOf : Notice {
+    T& Control() const { return static_cast<T&>(*child.placement.control); }
+};
+
+// A class and the kind its objects carry, paired once for all its rows.
+template <typename T> struct ClassKind {
+    ui::Kind kind;
+};
+constexpr ClassKind<ui::Button> kButton{ui::Kind::Button};
+constexpr ClassKind<ui::CheckBox> kCheckBox{ui::Kind::CheckBox};
+constexpr ClassKind<ui::Label> kLabel{ui::Kind::Label};
+constexpr ClassKind<ui::Image> kImage{ui::Kind::Image};
+constexpr ClassKind<ui::Edit> kEdit{ui::Kind::Edit};
+constexpr ClassKind<ui::CaptureField> kCaptureField{ui::Kind::CaptureField};
+constexpr ClassKind<ui::ListView> kListView{ui::Kind::ListView};
+
+// The row's pair fixes the class its handler gets the object as.
 struct NotificationRoute {
+    template <typename T, typename Handler>
+    constexpr NotificationRoute(ClassKind<T> row, UINT msg, UINT notification, Handler)
+        : kind(row.kind), message(msg), code(notification),
+          handle([](const Notice& n) { Handler{}(NoticeOf<T>{n}); }) {}
+
     ui::Kind kind;
     UINT message;
     UINT code;
@@ -24,32 +45,32 @@
 };
 
 constexpr NotificationRoute kRoutes[] = {
-    {ui::Kind::Button, WM_COMMAND, BN_CLICKED,
-     [](const Notice& n) { n.Control<ui::Button>().Click(); }},
-    {ui::Kind::CheckBox, WM_COMMAND, BN_CLICKED,
+    {kButton, WM_COMMAND, BN_CLICKED,
+     [](const auto& n) { n.Control().Click(); }},
+    {kCheckBox, WM_COMMAND, BN_CLICKED,
      [](const Notice& n) { n.mirror.TakeChecked(n.child); }},
-    {ui::Kind::Label, WM_COMMAND, STN_CLICKED,
-     [](const Notice& n) {
-         if (const auto& onClick = n.Control<ui::Label>().OnClick)
+    {kLabel, WM_COMMAND, STN_CLICKED,
+     [](const auto& n) {
+         if (const auto& onClick = n.Control().OnClick)
              onClick();
      }},
-    {ui::Kind::Image, WM_COMMAND, STN_CLICKED,
-     [](const Notice& n) { n.Control<ui::Image>().Click(); }},
-    {ui::Kind::Edit, WM_COMMAND, EN_CHANGE, [](const Notice& n) { n.mirror.TakeText(n.child); }},
-    {ui::Kind::CaptureField, WM_COMMAND, EN_CHANGE,
+    {kImage, WM_COMMAND, STN_CLICKED,
+     [](const auto& n) { n.Control().Click(); }},
+    {kEdit, WM_COMMAND, EN_CHANGE, [](const Notice& n) { n.mirror.TakeText(n.child); }},
+    {kCaptureField, WM_COMMAND, EN_CHANGE,
      [](const Notice& n) { n.mirror.TakeText(n.child); }},
     // The virtual list view reads the cells it draws where they are.
-    {ui::Kind::ListView, WM_NOTIFY, LVN_GETDISPINFOW,
+    {kListView, WM_NOTIFY, LVN_GETDISPINFOW,
      [](const Notice& n) {
          LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(n.lp)->item;
          if ((item.mask & LVIF_TEXT) != 0)
              item.pszText = n.mirror.CellText(n.child, item.iItem, item.iSubItem);
      }},
-    {ui::Kind::ListView, WM_NOTIFY, LVN_ITEMCHANGED,
+    {kListView, WM_NOTIFY, LVN_ITEMCHANGED,
      [](const Notice& n) { n.mirror.TakeSelection(n.child); }},
-    {ui::Kind::ListView, WM_NOTIFY, NM_DBLCLK,
-     [](const Notice& n) {
-         if (const auto& onDblClick = n.Control<ui::ListView>().OnDblClick)
+    {kListView, WM_NOTIFY, NM_DBLCLK,
+     [](const auto& n) {
+         if (const auto& onDblClick = n.Control().OnDblClick)
              onDblClick();
      }},
 };
